Parameter ranges that run downward do not work. With minValue 4 and maxValue 0, the conversion to plain values returns 0 at the start and 4 almost everywhere else, the way back is just as wrong, and list curves get a wrong step count. Some controls read more naturally from high to low, so a falling range should work on every curve in both directions, with minValue at normalised 0. A list should report its true number of entries, and a switch should still flip only at 1. For a falling range, an unknown curve should give 0 if the range contains it, otherwise minValue. Rising ranges must behave as they do today.

The root of the problem is that the plain value is clamped with clampTo, which takes its second argument as the lower bound and its third as the upper. Both conversions pass minValue and maxValue in that order. As long as minValue is the smaller number this is correct. When it is the larger one, clampTo returns lo for anything below lo, and returns hi for anything that is left and above hi, so every value ends up at one of the two ends.

The integer list 4..0 shows the effect. Under the present lines range is -4, and at n = 0 listEntry computes floor(4) = 4. The closing clampTo(4, 4, 0) finds that 4 is not below lo but is above hi, so it returns 0. At n = 0.5 the list gives floor(4 - 3 * 0.5) = 2, which is below lo, so the result is 4. The start of the control therefore shows the last entry, and the middle shows the first.

The way back fails in the same manner. For p = 4 the entry clamp returns 0, the division gives -4 / -3, and the last clamp reduces that to 1. For p = 1 the entry clamp returns 4 and the result is 0. Hosts and presets that go through these two functions would see a control that only knows its ends, and those the wrong way round.

Clamping is only the first cause. The list spacing uses range + 1, which widens a rising range by one entry but narrows a falling one: for 4..0 it is -3 instead of -5. The rounding also depends on direction. floor moves towards minValue when values rise and away from it when they fall, so a falling list would leave its first entry as soon as n is above 0. The switch has the same rounding problem, because for 1..0 floor(1 - n) is already 0 at n = 0.1, although the switch is meant to change only at 1.

One option is to swap the two bounds and use 1 - n for falling ranges. I decide against it, because it bends the curves the wrong way: a square curve that is fine-grained near minValue would become fine-grained near maxValue. It does not suit the lists either. Their entries sit at k / (R + 1), so the last entry is not at 1, and mirroring n would shift every entry by one place.

Instead I keep the formulas based on the signed range and make the three direction-dependent operations aware of its sign. clampToRange clamps between a first and a last value in either order, wholeTowardStart picks ceil or floor, and listSpan widens the range by one entry in its own direction. The continuous curves are probably right already once the clamps are, since a signed range cancels in a quotient such as (p - minValue) / range, but a test should confirm this for each of them.

With these helpers the list 4..0 gives 4 at n = 0, because 4 lies inside the range and the clamp leaves it alone. At n = 0.5 the value is ceil(4 - 5 * 0.5) = 2. At n = 1 the formula reaches -1, one past the end, and the clamp returns it to 0, just as 5 becomes 4 on the rising list. In the other direction p = 1 gives -3 / -5 = 0.6, and 0.6 leads back to 1.

For the lists with a larger step I keep the reduction d - d % step as it is. On 48..6 in steps of 6, n = 0.5 gives ceil(48 - 21.5) = 27 and then 24, the same entry that 6..48 gives there. The first entry, 48, covers only the first 1/43 of a falling range, which matches the narrow slice it has at the top of the rising one. Rounding up for falling ranges would spread the slices differently, but then the same whole number would mean different entries depending on direction, and I prefer one rule.

The unknown curve needs care because the header makes a promise about it: minValue when 0 is outside the range, else 0. In the default branch p is probably still 0, and the corrected clamp would move that 0 to the nearer end, which for 10..1 is 1 and not minValue. So that branch sets p to minValue when the range falls and lies above 0. A falling range below 0, such as -1..-10, already lands on -1 through the clamp, and 10..-10 gives 0.

curveStepCount starts from the signed difference, which is -42 for 48..6. The header promises the number of list entries, and a count built on a negative number cannot be that. The size of the difference is what matters here, so I take std::fabs before the conversion to int. <cmath> already supplies both std::fabs and std::ceil. PlugBase.cpp returns this count directly, so a negative value would otherwise leave the conversion code.

Rising ranges have to stay exactly as they are. clampToRange hands them to clampTo, and the other two helpers use floor and range + 1 whenever range is not negative. An empty range counts as rising, so its NaN handling does not move either. A NaN plain value on a falling range becomes minValue, as the header says. One small oddity remains: p = minValue on a falling list yields 0 / -5, a negative zero, which compares equal to 0 and converts back to minValue.

Tests should pin down the 4..0 values above, the 1..0 switch just below and at n = 1, and a count of 8 for 48..6 in steps of 6. They should also walk every entry of some falling lists to normalised and back. The product of listSpan and n can round to slightly less than a whole step, and ceil would then stay on the previous entry; floor carries the same risk on a rising list that starts at 0, so this is a property to check on the ranges in use. Finally, each continuous curve deserves a falling case with a midpoint, so that a later change to one formula without its inverse is noticed.

@@ -4,6 +4,11 @@
  * after it, so rounding in exp, log or pow cannot push a value out of range, and a NaN from an
  * empty range (0/0) ends as the lower bound. A change to a formula in one switch needs the
  * matching change in the other, or values drift on a round trip.
+ *
+ * A range may rise or fall. minValue is always the plain value at n = 0 and maxValue the one at
+ * n = 1, so a parameter that reads 10..0 has minValue 10 and maxValue 0. The continuous curves
+ * follow the sign of maxValue - minValue by themselves; clamping, rounding to whole numbers and
+ * the spacing of list entries depend on the direction and go through the helpers below.
  */
 #include "ParamCurve.h"
 
@@ -11,17 +16,38 @@
 
 namespace {
 
-// NaN-safe clamp: a NaN lands on lo.
+// NaN-safe clamp for lo <= hi: a NaN lands on lo.
 float clampTo(float x, float lo, float hi) {
     if (!(x >= lo)) return lo;
     return x > hi ? hi : x;
 }
 
-// floor(minValue + (R + 1) * n) reduced to a multiple of step (the remainder of truncating
-// integer division, as the list curves define it).
+// The same for a plain range, which falls when first > last. A NaN lands on first.
+float clampToRange(float x, float first, float last) {
+    if (first > last) {
+        if (!(x <= first)) return first;
+        return x < last ? last : x;
+    }
+    return clampTo(x, first, last);
+}
+
+// x if it is whole, else the next whole number on the minValue side of it: floor on a rising
+// range, ceil on a falling one.
+float wholeTowardStart(float x, float range) {
+    return range < 0.0f ? std::ceil(x) : std::floor(x);
+}
+
+// The range widened by one entry in its own direction: 5 for 0..4, -5 for 4..0.
+float listSpan(float range) {
+    return range < 0.0f ? range - 1.0f : range + 1.0f;
+}
+
+// minValue + listSpan(range) * n, made whole and reduced to a multiple of step (the remainder of
+// truncating integer division, as the list curves define it).
 float listEntry(float n, float minValue, float range, int step) {
-    // For 6..48 in steps of 6, n = 0.5 gives floor(6 + 43 * 0.5) = 27, which drops to 24.
-    const int d = static_cast<int>(std::floor(minValue + (range + 1.0f) * n));
+    // For 6..48 in steps of 6, n = 0.5 gives floor(6 + 43 * 0.5) = 27, which drops to 24. For
+    // 48..6 it gives ceil(48 - 43 * 0.5) = 27, and so 24 as well.
+    const int d = static_cast<int>(wholeTowardStart(minValue + listSpan(range) * n, range));
     return static_cast<float>(d - d % step);
 }
 
@@ -53,21 +79,24 @@
         p = listEntry(n, minValue, range, 6);
         break;
     case kCurveSwitch:
-        p = std::floor(minValue + range * n);
+        // Flips only at n = 1. For 1..0 that takes ceil, as floor(1 - n) is 0 for any n above 0.
+        p = wholeTowardStart(minValue + range * n, range);
         break;
     case kCurveStep12:
         p = listEntry(n, minValue, range, 12);
         break;
     default:
+        // The clamp below would take 0 to maxValue on a falling range above 0, such as 10..1.
+        if (range < 0.0f && maxValue > 0.0f) p = minValue;
         break;
     }
-    // A list curve at n = 1 reaches one past the top (5 for 0..4); this clamp brings it back to
-    // the last entry.
-    return clampTo(p, minValue, maxValue);
+    // A list curve at n = 1 reaches one past maxValue (5 for 0..4, -1 for 4..0); this clamp
+    // brings it back to the last entry.
+    return clampToRange(p, minValue, maxValue);
 }
 
 float mapPlainToNormalized(float p, float minValue, float maxValue, int curve) {
-    p = clampTo(p, minValue, maxValue);
+    p = clampToRange(p, minValue, maxValue);
     const float range = maxValue - minValue;
     float n = 0.0f;
     switch (curve) {
@@ -89,8 +118,9 @@
     case kCurveInteger:
     case kCurveStep6:
     case kCurveStep12:
-        // Dividing by range + 1 matches listEntry, so the last of 0..4 sits at 0.8, not at 1.
-        n = (p - minValue) / (range + 1.0f);
+        // Dividing by listSpan matches listEntry, so the last of 0..4 sits at 0.8, not at 1. The
+        // last of 4..0 sits there too, at -4 / -5.
+        n = (p - minValue) / listSpan(range);
         break;
     default:
         return 0.0f;
@@ -99,7 +129,9 @@
 }
 
 int curveStepCount(float minValue, float maxValue, int curve) {
-    const int range = static_cast<int>(maxValue - minValue);
+    // Only the size counts, not the direction: in steps of 6, 48..6 has the same 8 entries as
+    // 6..48.
+    const int range = static_cast<int>(std::fabs(maxValue - minValue));
     switch (curve) {
     case kCurveLinear:
     case kCurveLog:
